`bench_panel` can print a normal-looking result line for a measurement that never took place or was not the one asked for. It says nothing when the list file cannot be written, when N is not a number or exceeds the records available, when a list selects an unexpected number of records, when the search request is incomplete, or when no gauge event backs the printed gap. A database that fails to load gives no reason. Explain these cases on stderr. Exit with 1 for an unwritable list and 2 for a bad N. The stdout line must keep its format.

The tool exists to produce numbers that people compare, so its worst fault is a plausible number for the wrong work. Several places in the present code allow that. They share one cause: a call reports failure or a value falls outside what was asked, and nobody looks at it.

The clearest case is `WriteList`. It opens the list file, writes if the open succeeded, ignores the count that `fwrite` returns, and then returns the path in every case. `main` passes that path to `LoadSelection` and copies `SelCount` into `result`. In `open-absent` mode the right answer is 0 selected records, and a missing list file most likely gives 0 as well. The printed line then looks correct although the time covers only a failed open.

Take a database `/data/q.db` in a directory where the user may not create files. Today `WriteList` returns `/data/q.db.bench-list` without having written it, and the benchmark goes on. With the new lines, stderr shows `bench_panel: cannot write the list file /data/q.db.bench-list: Permission denied`, and the process returns 1 before anything is timed. A leftover list from an interrupted run that cannot be overwritten is worse today, because the tool would then time the old list.

A full disk needs its own care. `fwrite` may only fill the stdio buffer, so its return value alone does not prove that the bytes reached the file. I therefore also require `fflush` to succeed before I call the list written. If the file was opened but not completed, I close it and remove it, so that no half list stays beside the database. If it was never opened, I leave whatever stands under that name alone.

The second case is N. `std::atol` turns `10k` into 10 and `abc` into 0, and both pass without comment. Under the new lines `strtol` has to consume the whole argument without a range error and give a value of at least 0. Otherwise the tool names the argument and returns 2, the status that a wrong command line already gets. N equal to 0 stays valid, since an empty list is a legitimate thing to time. I read N before loading the store, because a typing error should not cost the load of a large database.

N can also be a proper number and still not describe the run. In `open-shuffled` mode the ids come from the records, so a store of 3000 records cannot supply 10000 of them. Today the printed result is then probably 3000, with no hint that the list was shorter than requested. I let `WriteList` hand back the number of ids it wrote through its `n` parameter, and `main` reports `the list holds 3000 ids, not the 10000 asked for`. The run continues, because timing the longest possible list is still useful once the reader knows its length.

Knowing the real length also gives me an expected selection: 0 for ids that no record has, and the list's length for ids taken from records. I compare `result` with that after the timing and report a mismatch. It is a warning and not a failure, because a database with repeated ids could plausibly select a different number without anything being broken.

`LoadSelection` returns a `bool`, and checking it would seem more direct. Its declaration does not say whether false also covers a readable list that matches no record, and that is exactly the normal case of `open-absent`. A check on it could raise a false alarm on every such run, so I rely on the count and on having made sure that the list file is complete.

The search mode has a similar blind spot. `MakeSearchRequest` returns false when the criteria or the keyword buffer could not be made, and the search then runs without them. `PanelSearch` discards that answer. An author argument of 70000 characters exceeds the 65535 that the joined criteria may have, so today the tool times a search without the author and prints its count as if the author had been applied. With the new lines the same count is printed, but stderr says that the search ran without its criteria, its keywords or both.

I keep that run instead of rejecting it, since the panel itself goes on in the same way and the tool is meant to follow its path. The place of the report matters, though. `PanelSearch` is called inside the timed lambda, so writing to stderr there would add output time to the measurement and repeat the message for each run. Inside the lambda I only clear a `bool` on failure, and the message comes once after `Measure` has returned.

The gauge figures need a word too. When `gauge.events` is 0, the longest gap is printed as 0.0, which reads like a perfectly responsive window. In fact it means that no gap between events was measured. A quick search on a small database can probably end there. I add a note when `events` is 0. It speaks of the last run because the gauge is reset before each one, so the printed events and gap belong to that run.

For loading, both branches of `main` contain the same four lines that print only `cannot load` and the path. `LoadFromFile` gives false both for an unreadable file and for one that ends inside a record, and in the second case the complete records stay in the store. One helper can serve both branches and tell these apart. It reports the system's reason when the file does not open, says that no complete record could be read when the chain is missing or empty, and otherwise gives the number of the record after which reading stopped. The message begins as it does today and the status stays 1.

All of this goes to stderr. The stdout line is probably read by scripts, so its fields, their order and their formats stay as they are. I considered an extra status field at the end of that line, but it would burden every reader of the format for the sake of rare cases. The system's reason comes from `errno`, which I clear before the open and pass on only when it is not 0, so an old error from an earlier call is not blamed. That needs `<cerrno>`.

A test can run the tool from outside. `open-absent DB 10k` should return 2 with the argument on stderr and an empty stdout, while N equal to 0 should still print a line. A database truncated inside its last record should name the last complete one. A directory without write permission should give 1 in both list modes. `open-shuffled` with an N above the record count should print its usual line and the shorter length on stderr, and an ordinary run with distinct ids should leave stderr empty.

@@ -15,11 +15,15 @@
 // Prints "<best seconds of N runs> <peak resident KiB> <result> <seconds of the first run>"
 // and, for the panel modes, "<gauge events> <longest gap ms> <best processor seconds>" (the
 // processor time tells the work apart from waiting on a busy machine).
+// Whatever makes these numbers stand for something else than was asked (a shorter list, a
+// request made in part, a gauge without events) is told on stderr; stdout keeps its one line.
+// Exit status: 1 when the database cannot be loaded or the list not written, 2 for wrong usage.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -101,9 +105,45 @@
     return usage.ru_maxrss;
 }
 
+// One line on stderr, with the system's reason when an errno value is given.
+void Complain(const std::string& text, int error = 0) {
+    std::cerr << "bench_panel: " << text;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+// N as typed, a whole number from 0 on. False (and n unchanged) for anything else, "10k"
+// included, of which atol would take the 10.
+bool ReadCount(const char* typed, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(typed, &end, 10);
+    if (end == typed || *end != '\0' || errno != 0 || value < 0) return false;
+    n = value;
+    return true;
+}
+
+// Loads the database; when that fails, tells whether the file does not open, gives no
+// record at all, or breaks off after some complete ones.
+bool LoadStore(TiDbRecFile& store, const std::string& path) {
+    if (store.LoadFromFile(path, nullptr)) return true;
+    const std::string failure = "cannot load " + path;
+    errno = 0;
+    if (!OpenFile(path, false)) {
+        Complain(failure, errno);
+    } else if (!store.Chain || store.Chain->Count() == 0) {
+        Complain(failure + ": no complete record could be read");
+    } else {
+        Complain(failure + ": reading stopped after record " + std::to_string(store.Chain->Count()));
+    }
+    return false;
+}
+
 // A list file of n ids beside the database: ids that no record carries (below the
-// smallest id), or ids of records spread over the store in a fixed random order.
-std::string WriteList(TiDbRecFile& store, const std::string& db, bool absent, long n) {
+// smallest id), or ids of records spread over the store in a fixed random order. n becomes
+// the number of ids written, which is smaller when the store has fewer records. Gives the
+// file's path, empty (after a line on stderr) when the file could not be written.
+std::string WriteList(TiDbRecFile& store, const std::string& db, bool absent, long& n) {
     std::vector<int32_t> ids;
     int32_t smallest = INT32_MAX;
     for (TChainLink* link = store.Chain->Head; link; link = link->Next) {
@@ -121,17 +161,32 @@
     for (int32_t id : ids)
         for (int k = 0; k < 4; ++k) bytes += static_cast<char>((static_cast<uint32_t>(id) >> (8 * k)) & 0xFF);
     const std::string path = db + ".bench-list";
-    if (TFile f = OpenFile(path, true)) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    errno = 0;
+    TFile f = OpenFile(path, true);
+    // Flushed here, so that a full disk shows before the list is timed.
+    const bool written =
+        f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    if (!written) {
+        Complain("cannot write the list file " + path, errno);
+        if (f) {
+            f.reset();
+            std::remove(path.c_str());
+        }
+        return std::string();
+    }
+    n = static_cast<long>(ids.size());
     return path;
 }
 
 // The search as the panel runs it: the keyword text normalised and cut, the request made
-// from the six fields, Search with the panel's gauge.
-int PanelSearch(TiDbRecFile& store, const std::string& typed, const std::string& author, IProgress* gauge) {
+// from the six fields, Search with the panel's gauge. whole becomes false when the request
+// lacks its criteria or keywords; the caller tells so, outside the timed part.
+int PanelSearch(TiDbRecFile& store, const std::string& typed, const std::string& author, IProgress* gauge,
+                bool& whole) {
     TInfoFields fields;
     fields.Author = author;
     TSearchRequest request;
-    MakeSearchRequest(fields, PanelKeywords(typed), request);
+    if (!MakeSearchRequest(fields, PanelKeywords(typed), request)) whole = false;
     store.Search(request, gauge);
     FreeSearchRequest(request);
     return store.SelCount;
@@ -162,18 +217,31 @@
     Timing timing;
     long result = 0;
     if (mode == "open-absent" || mode == "open-shuffled") {
+        const bool absent = mode == "open-absent";
+        long asked = 10000;
+        if (argc > 3 && !ReadCount(argv[3], asked)) {
+            Complain("N must be a whole number from 0 on, not '" + std::string(argv[3]) + "'");
+            return 2;
+        }
         TiDbRecFile store;
-        if (!store.LoadFromFile(path, nullptr)) {
-            std::cerr << "bench_panel: cannot load " << path << '\n';
-            return 1;
-        }
-        const long n = argc > 3 ? std::atol(argv[3]) : 10000;
-        const std::string list = WriteList(store, path, mode == "open-absent", n);
+        if (!LoadStore(store, path)) return 1;
+        long listed = asked;
+        const std::string list = WriteList(store, path, absent, listed);
+        if (list.empty()) return 1;
+        if (listed < asked) {
+            Complain("the list holds " + std::to_string(listed) + " ids, not the " + std::to_string(asked) +
+                     " asked for");
+        }
         timing = Measure([] {}, [&] {
             store.LoadSelection(list);
             result = store.SelCount;
         });
         std::remove(list.c_str());
+        const long expected = absent ? 0 : listed;
+        if (result != expected) {
+            Complain("the list of " + std::to_string(listed) + " ids selected " + std::to_string(result) +
+                     " records, expected " + std::to_string(expected));
+        }
     } else if (mode == "parse-longest") {
         const std::string keywords = LongestKeywords();
         timing = Measure([] {}, [&] {
@@ -184,10 +252,7 @@
         });
     } else if (mode == "panel-search" || mode == "panel-fill" || mode == "first-fill") {
         TiDbRecFile store;
-        if (!store.LoadFromFile(path, nullptr)) {
-            std::cerr << "bench_panel: cannot load " << path << '\n';
-            return 1;
-        }
+        if (!LoadStore(store, path)) return 1;
         WatchingProgress gauge;
         long events = 0;
         double longest = 0, bestCpu = 1e30;
@@ -199,11 +264,13 @@
         if (mode == "panel-search") {
             const std::string keywords = argc > 3 ? argv[3] : "";
             const std::string author = argc > 4 ? argv[4] : "";
+            bool whole = true;
             timing = Measure([&] { gauge.Reset(false); }, [&] {
                 const double c0 = cpuNow();
-                result = PanelSearch(store, keywords, author, &gauge);
+                result = PanelSearch(store, keywords, author, &gauge, whole);
                 bestCpu = std::min(bestCpu, cpuNow() - c0);
             });
+            if (!whole) Complain("request incomplete: the search ran without its criteria, its keywords or both");
         } else if (mode == "panel-fill") {
             std::vector<std::string> values;
             timing = Measure([&] { gauge.Reset(true); }, [&] {
@@ -224,6 +291,8 @@
         }
         events = gauge.events;
         longest = gauge.longestMs;
+        // Without an event the gap stays 0.0, which would read as a window never kept waiting.
+        if (events == 0) Complain("no gauge event in the last run: the longest gap was not measured");
         std::printf("%.6f %ld %ld %.6f %ld %.1f %.6f\n", timing.best, PeakKiB(), result, timing.first, events, longest,
                     bestCpu);
         return 0;
